The rows of the activity pop-ups are always laid out left to right, even when the list that shows them runs right to left. The head icon then stays at the left edge and the badge at the right edge, which is backwards for someone reading an Arabic or Hebrew interface. In a right-to-left list, the row should be mirrored: head icon at the right, name and detail line starting next to it, and badge at the left. Padding, gaps and measured widths should stay the same in both directions, and left-to-right rows should look as they do today.

Today `paint` derives horizontal positions from a running `left` that starts at `row.left() + kPad` and a `right` that starts at `row.right() - kPad`. The head icon is drawn at `left`, the badge comes from `BadgeRect`, which measures from `row.right()`, and the text gets the space between them. None of this consults `option.direction`, although the view sets that field from its own layout direction. A right-to-left list therefore gets a left-to-right row.

The text makes the result worse than a plain unmirrored row. Both `drawText` calls for name and detail pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` swaps left and right for such flags when its own layout direction is right to left. In an application that runs right to left, the name probably already moves to the right end of its rectangle, beside the badge and away from the head icon, while the icon and the badge stay where they were.

A concrete row shows the present geometry. Take a row spanning x 0 to 299 with a head icon, a detail line and a badge whose text is 30 px wide. The icon covers x 14 to 41. The pill is 42 px wide and covers x 244 to 285. The text starts at 52, `right` becomes 234, so the text is 182 px wide and covers x 52 to 233. These numbers are the same whatever `option.direction` says.

I want to keep that arithmetic and mirror its results, because it already produces the right sizes and gaps. `QStyle::visualRect` does exactly this: for a left-to-right direction it returns the rectangle untouched, and for right to left it reflects the rectangle inside a bounding rectangle, here the row. The only new include is `QStyle`, which belongs to the widgets library that the delegate is already built on.

With mirroring, the same 300 px row puts the icon at x 258 to 285, the text at 66 to 247 and the pill at 14 to 55. There are still 10 px between pill and text and 10 px between text and icon, and the outer padding is still 14 px on both sides. A row with no icon, badge or detail has its name at x 14 to 284 today, and that becomes 15 to 285 when mirrored. The one-pixel difference between its two margins moves to the other side with it, and I leave that arithmetic alone.

I considered branching on the direction at each piece, with one formula for the left edge and another for the right. That would double the places where padding and gaps must agree, and the text rectangle depends on both the icon and the badge. Flipping the painter with a negative horizontal scale is no option either, since it would mirror the glyphs and the head pictures as well.

So the geometry moves out of `paint` into a file-local helper, `LayoutRow`, which returns four rectangles in a small `RowLayout` struct. It computes everything left to right and passes each finished rectangle through `visualRect`. One ordering detail matters there: the text limit must come from the badge rectangle before it is mirrored. If `right` were taken from the mirrored pill at x 14, the text width would collapse to 0. The helper therefore keeps the unmirrored badge in a local `box` for that calculation.

The text alignment needs its own step, since a mirrored rectangle alone does not decide at which end the text sits. I call `setLayoutDirection(option.direction)` on the painter, so `Qt::AlignLeft` resolves to the leading edge of the row's own direction. It also gives the text the matching base direction, and it means the row follows the list even if the painter starts with a different direction. The setting is part of the painter state, so the existing `save` and `restore` confine it to the row. The comment about them has to mention it.

`BadgeRect` is a public static function without a direction parameter, and its declaration says that it exists for tests too. I keep both its signature and its results, so it goes on describing the left-to-right position, and I say so in its comment. Giving it a direction would mean changing the class declaration for something that the painting code can do itself.

Measuring needs no change. Mirroring moves rectangles without resizing them, so the sum that `WidthFor` returns fits either direction. That matters because the pop-up frame sizes itself from `WidthFor`, and an existing test compares that width with the frame's. `sizeHint` uses the same function, so it is unaffected as well.

Vertical positions are not part of the problem, and I carry them over as they are. In a 48 px row starting at y 0 with a detail line, the name still begins at y 5 with a height of 21, and the detail begins at y 25 with a height of 17. Without a detail, the name keeps the full row height and is centred vertically. The separator is inset by `kPad` at both ends, so it needs no mirroring.

A very narrow row deserves a thought, because the text width can reach 0. The `qMax` guard moves into the helper, and `visualRect` copes with a rectangle of zero width, so the elision still receives 0 there rather than a negative number. For a missing icon or badge, the helper leaves the corresponding rectangle null, and `paint` keeps testing `HasHead` and `badge.isEmpty()` before drawing either.

A test should render the delegate into an image twice, with `option.direction` set to each direction, using a solid-coloured head icon and a badge. In the 300 px row, the icon colour belongs around x 28 for left to right and around x 272 for right to left, and the pill's fill should appear near the opposite edge. A second case without a badge would pin that the text reaches the other padding. Checking that the left-to-right image is the same as today's guards the existing look, and `WidthFor` should keep returning one value for both.

@@ -1,7 +1,8 @@
 /*
- * Paints and measures the two-line rows of the activity pop-ups. The layout runs left to right: an
+ * Paints and measures the two-line rows of the activity pop-ups. In reading order, a row holds an
  * optional 28 px head icon from DecorationRole, the name over an optional smaller detail line, and
- * an optional badge pill on the right. WidthFor adds these same pieces, with the same padding and
+ * an optional badge pill at the end. LayoutRow places them from left to right and mirrors them for
+ * a right-to-left view. WidthFor adds these same pieces, with the same padding and
  * gaps, so the widths that CActivePopupFrame::FitTo measures match what paint draws. The BadgeRect
  * and font helpers are shared by both paths.
  */
@@ -11,6 +12,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 using namespace ActiveConstants;
 
@@ -39,6 +41,48 @@
 {
     return !index.data(Qt::DecorationRole).value<QIcon>().isNull();
 }
+
+// Where the pieces of one row are painted. A piece that the row does not have stays null.
+struct RowLayout
+{
+    QRect head;
+    QRect badge;
+    QRect name;
+    QRect detail;
+};
+
+// Places the pieces from left to right and mirrors each one within the row when the view runs right
+// to left. Mirroring keeps the sizes and gaps, so the width from WidthFor fits both directions.
+RowLayout LayoutRow(const QRect& row, Qt::LayoutDirection direction, bool hasHead, const QString& badge,
+                    bool hasDetail, const QFont& font)
+{
+    const auto visual = [&row, direction](const QRect& rect) { return QStyle::visualRect(direction, row, rect); };
+    RowLayout layout;
+    int left = row.left() + kPad;
+    if (hasHead) {
+        layout.head = visual(QRect(left, row.center().y() - kHead / 2, kHead, kHead));
+        left += kHead + kGap;
+    }
+    int right = row.right() - kPad;
+    if (!badge.isEmpty()) {
+        // The text area ends one gap to the left of the badge, before any mirroring.
+        const QRect box = CActivePopupItemDelegate::BadgeRect(row, badge, font);
+        right = box.left() - kGap;
+        layout.badge = visual(box);
+    }
+    // qMax keeps the text area from going negative when the row is very narrow.
+    const int width = qMax(0, right - left);
+    // With a detail line, the name takes the top half, aligned to its bottom, and the detail
+    // starts just below the centre, aligned to its top, so the two lines sit close together.
+    // Without a detail, the name is centred in the full row.
+    if (hasDetail) {
+        layout.name = visual(QRect(left, row.top() + 5, width, row.height() / 2 - 3));
+        layout.detail = visual(QRect(left, row.center().y() + 2, width, row.height() / 2 - 7));
+    } else {
+        layout.name = visual(QRect(left, row.top(), width, row.height()));
+    }
+    return layout;
+}
 } // namespace
 
 QSize CActivePopupItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -54,7 +98,8 @@
     const int w = QFontMetrics(BadgeFont(font)).horizontalAdvance(badge) + 12;
     // The badge text gets 6 px on each side, and the pill is 18 px high, centred vertically, and
     // ends kPad from the right. For text 30 px wide in a row spanning x 0 to 999, w = 42 and the
-    // pill covers x 944 to 985.
+    // pill covers x 944 to 985. This is the left-to-right position, which LayoutRow mirrors for a
+    // right-to-left view.
     return QRect(row.right() - kPad - w + 1, row.center().y() - 9, w, 18);
 }
 
@@ -74,52 +119,41 @@
 void CActivePopupItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
-    // save and restore keep the pen, brush and font changes inside this row.
+    // save and restore keep the pen, brush, font and layout direction changes inside this row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // In a right-to-left row this makes Qt::AlignLeft below align the texts to the right.
+    painter->setLayoutDirection(option.direction);
     const QRect row = option.rect;
+    const QString badge = index.data(kRolePopupBadge).toString();
+    const QString detail = index.data(kRolePopupDetail).toString();
+    const RowLayout layout = LayoutRow(row, option.direction, HasHead(index), badge, !detail.isEmpty(), option.font);
     painter->fillRect(row, option.state & QStyle::State_MouseOver ? QColor(0xF1, 0xF5, 0xFD) : QColor(0xFF, 0xFF, 0xFF));
     painter->setPen(QColor(0xEE, 0xF0, 0xF3));
     // The separator is inset by kPad on both sides, like the text.
     painter->drawLine(row.bottomLeft() + QPoint(kPad, 0), row.bottomRight() - QPoint(kPad, 0));
-    int left = row.left() + kPad;
-    if (HasHead(index)) {
-        index.data(Qt::DecorationRole).value<QIcon>().paint(painter,
-                                                             QRect(left, row.center().y() - kHead / 2, kHead, kHead));
-        left += kHead + kGap;
-    }
-    int right = row.right() - kPad;
-    const QString badge = index.data(kRolePopupBadge).toString();
+    if (HasHead(index))
+        index.data(Qt::DecorationRole).value<QIcon>().paint(painter, layout.head);
     if (!badge.isEmpty()) {
-        const QRect box = BadgeRect(row, badge, option.font);
+        const QRect box = layout.badge;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xFF, 0xF9, 0xE0));
         painter->drawRoundedRect(box, 3, 3);
         painter->setFont(BadgeFont(option.font));
         painter->setPen(QColor(0xEF, 0x95, 0x39));
         painter->drawText(box, Qt::AlignCenter, badge);
-        // The text area ends one gap to the left of the badge. qMax below keeps it from going
-        // negative when the row is very narrow.
-        right = box.left() - kGap;
     }
-    const int width = qMax(0, right - left);
-    const QString detail = index.data(kRolePopupDetail).toString();
-    // With a detail line, the name takes the top half, aligned to its bottom, and the detail
-    // starts just below the centre, aligned to its top, so the two lines sit close together.
-    // Without a detail, the name is centred in the full row.
-    const QRect nameRect(left, row.top() + (detail.isEmpty() ? 0 : 5), width,
-                         detail.isEmpty() ? row.height() : row.height() / 2 - 3);
     painter->setFont(option.font);
     painter->setPen(QColor(0x22, 0x23, 0x33));
-    painter->drawText(nameRect, Qt::AlignLeft | (detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                      QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    painter->drawText(layout.name, Qt::AlignLeft | (detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
+                      QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                           layout.name.width()));
     if (!detail.isEmpty()) {
         const QFont small = DetailFont(option.font);
         painter->setFont(small);
         painter->setPen(QColor(0x8A, 0x8D, 0x99));
-        const QRect detailRect(left, row.center().y() + 2, width, row.height() / 2 - 7);
-        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(small).elidedText(detail, Qt::ElideRight, width));
+        painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignTop,
+                          QFontMetrics(small).elidedText(detail, Qt::ElideRight, layout.detail.width()));
     }
     painter->restore();
 }
